TScopedEnv spells out the same logic twice: its constructor and its destructor each choose between setting and removing the variable, then refresh the time zone. If someone changes one copy and forgets the other, a test could leave the environment or time zone altered for the tests after it. Please keep that logic in one place, with no change in behaviour for the suites that use the class.

The constructor of TScopedEnv records whether the variable is set and what it holds, then calls qputenv or qunsetenv depending on AValue, and finally calls tzset(). The destructor has the same five-line shape, with FWasSet as the condition and FOld as the value. Both copies are correct today. The weakness is that they have to stay identical in effect: the class is only useful if the restore does exactly what the change did, including the tzset() call that makes a new TZ take effect at once.

I move the shared steps into one file-local function, SetOrRemoveEnv, which takes the name, a flag saying whether the variable should exist, and the value. It sits in an anonymous namespace directly above the class's members, because nothing else needs it. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation matter. The constructor keeps its initialiser list as it is, so the prior state is still read before anything changes.

The flag is a separate parameter because a variable that is set to an empty string is different from one that is absent. I could drop the flag and let a null QByteArray mean removal, but then the restore would depend on how qgetenv reports an empty variable. FWasSet already answers that question directly, and on the constructor's side AValue != nullptr does the same. When AValue is null, its implicit conversion gives a null QByteArray, which the function ignores because the flag is false.

Take TScopedEnv("TZ", "UTC") while TZ is unset. Under the present lines the constructor calls qputenv with "UTC" and then tzset(), and the destructor sees FWasSet false, calls qunsetenv and then tzset(). Under the new lines the function receives true with "UTC" on entry and false with the recorded value on exit, so the same calls run in the same order. Now take a null AValue while the variable holds "C". Today the constructor removes it and the destructor puts "C" back; with the shared function the flag is false on entry and true on exit, and the result is the same.

Nothing else has to change: the constructor's signature and the fields FName, FWasSet and FOld stay as they are, so users of the class compile as before. If a test is written for this class, it should pin down three transitions, each checked inside the scope and again after it: from unset to a value, from a value to removed, and from an empty but set variable to another value. The last one matters most, because qEnvironmentVariableIsSet must still return true afterwards. A check on TZ should also compare a local time conversion before and after the scope, since that is what the tzset() call on restore protects.

@@ -83,21 +83,27 @@
   return LResult;
 }
 
-TScopedEnv::TScopedEnv(const char *AName, const char *AValue)
-    : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName)) {
-  if (AValue)
+namespace {
+
+// Sets the variable to AValue, or removes it when AIsSet is false. The flag is separate from the
+// value because a variable may be set and empty. tzset() makes a changed TZ take effect at once.
+void SetOrRemoveEnv(const char *AName, bool AIsSet, const QByteArray &AValue) {
+  if (AIsSet)
     qputenv(AName, AValue);
   else
     qunsetenv(AName);
   tzset();
 }
 
+} // namespace
+
+TScopedEnv::TScopedEnv(const char *AName, const char *AValue)
+    : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName)) {
+  SetOrRemoveEnv(AName, AValue != nullptr, AValue);
+}
+
 TScopedEnv::~TScopedEnv() {
-  if (FWasSet)
-    qputenv(FName, FOld);
-  else
-    qunsetenv(FName);
-  tzset();
+  SetOrRemoveEnv(FName, FWasSet, FOld);
 }
 
 TScopedFileSizeLimit::TScopedFileSizeLimit(rlim_t ABytes) {
